When a dispatch test fails, its output often does not say what happened. Clock readings and wait results are printed as raw bytes, a missing deadlock error shows up as two equal huge numbers, and a drain that returns early gives only one total for three kinds of work. Failures in these checks should state the times, the error text, the unfinished work or the kind of work that was missed. The checks on delayed runs and rethrown errors should also cover each run's name and time and the error's text. No existing check may become weaker.

These tests check the right behaviour, but several of them report a failure in a form that nobody can read. Dispatch failures tend to depend on timing, so the first failing output may be the only evidence there is. I want that output to name the fault without a second run under a debugger.

The clearest case is the clock. `EXPECT_EQ(DispatchTime::now(), start + 249ms)` compares two `DispatchTime` values, and `DispatchTime` is a plain struct holding `uptimeNanoseconds`. It has no stream operator and no gtest printer, so gtest falls back to dumping each object as hexadecimal bytes. The comparison is correct, but the reader has to decode two little-endian integers and subtract them to learn how far off the clock was.

Take a start of 1,000,000,000 ns, which is the default of `useManualClock`. If a step of 249 ms wrongly stopped at 1,248,000,000 ns, the present line would print two 8-byte objects. With a helper that returns an `AssertionResult`, the failure says that the clock is at 1248000000 ns, 1000000 ns before the expected 1249000000 ns. When the two times are equal the helper succeeds, exactly as the equality check does now.

I considered giving `DispatchTime` a `PrintTo` function instead. Argument-dependent lookup would not find one in the unnamed namespace, so it would have to sit directly in `platform`. Another test file linked into the same binary could then instantiate gtest's printer for the same type without seeing that function, and the two definitions would disagree. The proper home for a printer is the header, which is outside this change. Local assertion helpers avoid the question.

`std::future_status` has the same printing problem. It is a scoped enum with no implicit conversion to an integer, so a timeout in the concurrency test or the real-clock test is shown as bytes. The only result other than ready that these promise-backed futures can give is a timeout. The helper can therefore say that the named work did not finish within 10 s. It takes the future by const reference, because `wait_for` is a const member, and this lets the concurrency test keep passing the temporary that `get_future` returns.

The real-clock test also compares the recorded time with the deadline as `DispatchTime` values. There I compare `uptimeNanoseconds` on both sides, which gtest prints as ordinary integers. The struct has only that one member, so the defaulted ordering and the integer ordering agree. The check remains a lower bound, since a busy machine may run the work late. The wait before it stays an `ASSERT`, because calling `get` on a future that is not ready would block.

The sync test has two weak spots. The first is `EXPECT_THROW` around the work that throws `std::runtime_error("boom")`, which pins only the type. A `sync` that replaced the error with a different `std::runtime_error` would pass, although the caller would have lost the text that explains the failure. The comment above it says that `sync` rethrows the error to its caller, so the text should arrive with it. I have not checked the implementation, but it probably passes the same exception object across.

The second weak spot is the deadlock check. It copies `what()` into `error` and then asserts that `error.find("deadlock")` is not `npos`. If the text were "not allowed here", `find` would return `npos`, and gtest would print the same huge number on both sides of the comparison. If the nested `sync` returned without throwing, `error` would stay empty and the output would be identical. These are two different faults with one useless message.

One helper serves both cases. It runs a call, expects a given exception type and looks for a piece of text in `what()`. For the example above it reports that the error text "not allowed here" does not contain "deadlock". If nothing is thrown it says so, and an error of another type is reported with its own text. The nested call must still be made from the queue's own running item, so the result is stored in a local inside the outer work and asserted after the outer `sync` returns. That local starts as a failure saying that the outer work did not run, so skipped work cannot pass.

In the delayed-work test, the size assertions report a count and nothing about which items ran. They also leave gaps: the second run is checked by name but not by time, and the third by time but not by name. Suppose "debounce" ran with the clock at 1,251,000,000 ns instead of 1,250,000,000 ns. The present lines for that step would accept it, because they look only at the size, the name and the pending count.

Comparing the whole `runs` vector with an expected one closes both gaps and gives a better message, because gtest can print a vector of string and integer pairs. The expected list grows by one entry after each step. The header promises that an item runs with the clock at its deadline, so 250 ms for "debounce" follows from the same contract as the existing 100 ms and 1 s checks. These comparisons can be `EXPECT` instead of `ASSERT`, since no later line indexes into `runs`. A failure at the first step then still lets the later steps report.

The drain test adds three kinds of work into one counter and expects 60. If the drain did not wait for the items submitted through `dispatch_async_f`, `done` might read 40, but 40 does not say which link of the chain was missed. With a counter per link, the same fault shows 20, 20 and 0, and each assertion names its kind of work. Three counts of 20 imply the old total of 60, so nothing is loosened. I read each counter with `load()` so that the value compared is also the value printed, even if a late item is still running. The check on the submitted count stays as it is.

The test that steps the clock in two ways has one more `DispatchTime` comparison, and it gets the clock helper too. Its `mach_absolute_time` check already prints integers. I leave the `std::invalid_argument` check alone, because I do not know the wording of that error and should not invent an expectation for it.

What needs confirming is that the stricter expectations hold: the "boom" text, the time of "debounce", the name of "late", and 20 items per link. Each follows from the documented behaviour or from the work the test itself submits. It is also worth breaking an expected value locally in each helper to read the message once, since a passing run never shows those texts. The only new include is `<exception>`, for the `std::exception` handler.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <latch>
 #include <thread>
@@ -23,6 +24,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// gtest has no printer for DispatchTime or std::future_status and shows their raw bytes. These
+// helpers make such a failure say what happened instead.
+
+/// Succeeds when the dispatch clock is exactly at `expected`. A failure gives both times and how
+/// far apart they are.
+::testing::AssertionResult clockIsAt(DispatchTime expected) {
+  const auto now = DispatchTime::now();
+  if (now == expected) return ::testing::AssertionSuccess();
+  const bool late = now > expected;
+  const auto gap = late ? now.uptimeNanoseconds - expected.uptimeNanoseconds
+                        : expected.uptimeNanoseconds - now.uptimeNanoseconds;
+  return ::testing::AssertionFailure() << "the clock is at " << now.uptimeNanoseconds << " ns, " << gap
+                                       << (late ? " ns after" : " ns before") << " the expected "
+                                       << expected.uptimeNanoseconds << " ns";
+}
+
+/// Succeeds when `future` becomes ready within 10 s of real time. A failure names the `work` that
+/// was to make it ready.
+template <typename T>
+::testing::AssertionResult finishesInTime(const std::future<T>& future, const char* work) {
+  if (future.wait_for(10s) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << work << " did not finish within 10 s";
+}
+
+/// Succeeds when `call` throws an `Error` whose text contains `text`. A failure tells apart a
+/// different text, a different kind of error and no error at all.
+template <typename Error>
+::testing::AssertionResult throwsWith(const std::function<void()>& call, const std::string& text) {
+  try {
+    call();
+  } catch (const Error& e) {
+    if (std::string(e.what()).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error text \"" << e.what() << "\" does not contain \"" << text << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "an error of another type was thrown: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "something other than a std::exception was thrown";
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
+}
 
 TEST(Dispatch, SerialQueueRunsOneItemAtATimeInOrder) {
   DispatchQueue queue("com.example.serial");
@@ -66,8 +109,8 @@
   });
   // If the pool ran one item at a time, the first would block on the latch and this wait would
   // time out.
-  EXPECT_EQ(first.get_future().wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(second.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(finishesInTime(first.get_future(), "the first global item"));
+  EXPECT_TRUE(finishesInTime(second.get_future(), "the second global item"));
 }
 
 TEST(Dispatch, MainQueueWorkRunsOnlyOnTheMainThreadWhenDrained) {
@@ -104,19 +147,18 @@
   queue.sync([&] { value = 42; });
   EXPECT_EQ(value, 42);
   // The work throws while sync is waiting for it, and sync rethrows the error to its caller.
-  EXPECT_THROW(queue.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
-  std::string error;
+  // The text has to arrive with it, since that is what explains the failure.
+  EXPECT_TRUE(throwsWith<std::runtime_error>(
+      [&] { queue.sync([] { throw std::runtime_error("boom"); }); }, "boom"));
+  // Starts as a failure, so outer work that never runs cannot pass.
+  ::testing::AssertionResult refused = ::testing::AssertionFailure() << "the outer work did not run";
   queue.sync([&] {
-    try {
-      // This sync comes from the queue's own running item, which would wait for work that cannot
-      // start until it ends. The logic_error is caught inside the outer work, so the outer sync
-      // returns normally.
-      queue.sync([] {});
-    } catch (const std::logic_error& e) {
-      error = e.what();
-    }
+    // This sync comes from the queue's own running item, which would wait for work that cannot
+    // start until it ends. The logic_error is caught inside the outer work, so the outer sync
+    // returns normally.
+    refused = throwsWith<std::logic_error>([&] { queue.sync([] {}); }, "deadlock");
   });
-  EXPECT_NE(error.find("deadlock"), std::string::npos);
+  EXPECT_TRUE(refused);
 }
 
 TEST(Dispatch, CancelledWorkItemsDoNotRun) {
@@ -141,8 +183,8 @@
   // run it late, within the 10 s wait.
   queue.asyncAfter(deadline, [&] { ranAt.set_value(DispatchTime::now()); });
   auto future = ranAt.get_future();
-  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  EXPECT_GE(future.get(), deadline);
+  ASSERT_TRUE(finishesInTime(future, "the delayed work"));
+  EXPECT_GE(future.get().uptimeNanoseconds, deadline.uptimeNanoseconds);
 }
 
 /// Puts the dispatch clock in manual mode for one test.
@@ -173,20 +215,22 @@
   // Stops past the 100 ms deadline and 1 ms short of 250 ms, so one item runs although another was
   // submitted before it.
   dispatch_testing::advanceClock(249ms);
-  ASSERT_EQ(runs.size(), 1U);
-  EXPECT_EQ(runs[0].first, "early");
-  EXPECT_EQ(runs[0].second, (start + 100ms).uptimeNanoseconds);  // runs at its deadline
-  EXPECT_EQ(DispatchTime::now(), start + 249ms);
+  // The whole list is compared at each step, so a failure prints the name and time of every run
+  // and not only how many there were.
+  decltype(runs) expected;
+  expected.emplace_back("early", (start + 100ms).uptimeNanoseconds);  // runs at its deadline
+  EXPECT_EQ(runs, expected);
+  EXPECT_TRUE(clockIsAt(start + 249ms));
 
   dispatch_testing::advanceClock(1ms);
-  ASSERT_EQ(runs.size(), 2U);
-  EXPECT_EQ(runs[1].first, "debounce");
+  expected.emplace_back("debounce", (start + 250ms).uptimeNanoseconds);
+  EXPECT_EQ(runs, expected);
   EXPECT_EQ(dispatch_testing::pendingDelayedItems(), 1U);
 
   dispatch_testing::advanceClock(1s);
-  ASSERT_EQ(runs.size(), 3U);
-  EXPECT_EQ(runs[2].second, (start + 1s).uptimeNanoseconds);
-  EXPECT_EQ(DispatchTime::now(), start + 1250ms);
+  expected.emplace_back("late", (start + 1s).uptimeNanoseconds);
+  EXPECT_EQ(runs, expected);
+  EXPECT_TRUE(clockIsAt(start + 1250ms));
 }
 
 TEST_F(ManualClockTest, WorkScheduledByWorkWithinTheStepAlsoRuns) {
@@ -245,23 +289,30 @@
   // Work on each kind of pool queue hands more work to the next; the drain waits for all of it.
   DispatchQueue serial("com.example.pool", DispatchQueue::global());
   EXPECT_THROW(DispatchQueue("com.example.bad-target", serial), std::invalid_argument);
-  std::atomic<int> done{0};
+  // One counter for each link of the chain, so that a drain that returns early shows which kind of
+  // work it did not wait for.
+  std::atomic<int> onGlobal{0};
+  std::atomic<int> onSerial{0};
+  std::atomic<int> throughC{0};
   // The count covers the whole process, so the test compares a difference, not an absolute value.
   const auto before = VelmoDispatchGlobalQueueSubmittedCount();
   // Each round is a chain of three: global, serial, then global through the C call. That makes 20
   // * 3 = 60 items, and the serial ones count as global submissions too.
   for (int i = 0; i < 20; ++i) {
     DispatchQueue::global().async([&] {
-      ++done;
+      ++onGlobal;
       serial.async([&] {
-        ++done;
-        dispatch_async_f(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), &done,
+        ++onSerial;
+        dispatch_async_f(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), &throughC,
                          [](void* context) { ++*static_cast<std::atomic<int>*>(context); });
       });
     });
   }
   VelmoDispatchGlobalQueueDrain();
-  EXPECT_EQ(done, 60);
+  // load() makes the value compared the one printed, even if a late item is still counting.
+  EXPECT_EQ(onGlobal.load(), 20) << "the drain missed work of the global queue";
+  EXPECT_EQ(onSerial.load(), 20) << "the drain missed work of the serial queue that targets it";
+  EXPECT_EQ(throughC.load(), 20) << "the drain missed work submitted with dispatch_async_f";
   EXPECT_EQ(VelmoDispatchGlobalQueueSubmittedCount() - before, 60U);
 }
 
@@ -279,7 +330,7 @@
     DispatchQueue::main().asyncAfter(start + 250ms, [&] { ran = true; });
     step();
     EXPECT_TRUE(ran);
-    EXPECT_EQ(DispatchTime::now(), start + 250ms);
+    EXPECT_TRUE(clockIsAt(start + 250ms));
     EXPECT_EQ(mach_absolute_time() - hostStart, 250'000'000U);  // timebase 1/1: ticks are nanoseconds
   }
 }
